The paint tests leave part of each redrawn line unchecked. The attribute-split case checks where its third run starts but not how far it goes. The page-switch case checks which line is redrawn but not which columns. The full-page case checks the number of runs and the text of line 60 alone. A refresh that stops short or leaves a hole could pass. Please make these three cases check the columns drawn, and the full-page case every line. Also add a case with two fields on one line, where drawing must run unbroken from the first difference to the line's end.

These tests judge a refresh by the calls that the recording layer logs, and each 'r' call carries a line, a column and a count. The existing helper gathers only the line numbers into a set, so it answers which lines were touched and says nothing about the columns. Where a test needs columns, it reads entries of `rec->calls` by index, and it is easy to leave one field of one entry unread.

That happens in the attribute-split case. It asserts that `rec->calls[2].col` is 7 and then looks at two cells of `rec->colour`, but never at the third run's count. Suppose that run came out as 10 cells instead of the 74 that reach column 80: every present check would still hold, because the start column, the earlier texts and the two colours are unaffected. With the columns gathered, the same faulty refresh reads as "3-16" where "3-80" is expected.

The full-page case has a similar weakness. It expects 60 runs and compares only `rec->text[59]` with the string of b. If line 1 were drawn twice and line 2 not at all, the total would still be 60 and line 60 would still be right, so the test would pass. Checking each line separately gives "1-200,1-200" for line 1 and an empty string for line 2, and both differ from "1-200". I also compare the text of each of the 60 lines, which keeps the present check on the last one.

I want one helper that turns the runs logged for a line into a short description of the columns they cover. Runs that follow one another directly merge into one stretch, and anything else starts a new stretch after a comma. I prefer a string to a pair of first and last columns because a pair either hides a hole or needs a special value for it. A string such as "3-6,9-80" states the hole in the failure message itself. Adding more index-based checks on `rec->calls` would work too, but it would tie each test to the number of runs even where only the coverage matters.

The helper has two boundary cases. A first run at column 1 must not look like the continuation of an earlier run that ended at column 0, so a last column of 0 is treated as meaning that nothing has been drawn yet. A line with no runs gives an empty string. An overlap breaks the stretch just as a gap does, because the next column then differs from the last one plus one; I want that, since drawing a cell twice in one refresh is waste worth seeing.

The page-switch case calls `fspsel(0)`, forgets the log and refreshes, then expects line 1 alone to be drawn. Its text starts with "abc", so the first difference from the blank page is in column 1. The fixture starts an 80-column grid, and the drawing should therefore cover "1-80". That pins down that the line is repainted to its end and not just over the three letters.

The new case puts two ten-column fields on line 6, at columns 1 and 41. Changing "left" to "lift" and "right" to "night" together makes column 2 the first difference. I expect four runs: the rest of the first field, the uncovered columns 11 to 40, the second field, and columns 51 to 80. Together they read "2-80". Changing only "night" to "nigHt" then moves the first difference to column 44, which gives two runs and "44-80", while "lift" stays on the screen. This shows that an unchanged field to the left is not redrawn.

Uncovered columns get a run of their own because they carry the default colour, which is probably what splits them from the fields in this case as well. The tests already include what the helper needs for strings, so no new header is required. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -17,6 +17,23 @@
   for (const fs_rec_call &c : r->calls)
     if (c.op == 'r') s.insert(c.line);
   return s;
+}
+
+// The columns of a line that the recorded runs drew, as "first-last". Runs that follow each other
+// directly count as one stretch; a gap or an overlap starts another after a comma, so "3-80" says
+// that nothing between was missed or drawn twice. Empty when no run drew on the line.
+std::string runcols(const fs_plat_rec *r, int line) {
+  std::string s;
+  int last = 0;  // last column of the run before, 0 for none yet
+  for (const fs_rec_call &c : r->calls) {
+    if (c.op != 'r' || c.line != line) continue;
+    if (last == 0 || c.col != last + 1) {
+      if (last) s += std::to_string(last) + ",";
+      s += std::to_string(c.col) + "-";
+    }
+    last = c.col + c.count - 1;
+  }
+  return last ? s + std::to_string(last) : s;
 }
 }  // namespace
 
@@ -79,6 +96,33 @@
   EXPECT_EQ(rec->calls[2].col, 7);
   EXPECT_EQ(rec->colour[2][2], 2);
   EXPECT_EQ(rec->colour[2][4], 4);  // logical 0 shows as physical 4
+  EXPECT_EQ(runcols(rec, 3), "3-80");
+}
+
+TEST_F(Paint, TwoFieldsOnOneLine) {
+  define({fld(1, 6, 1, 1, 10), fld(2, 6, 41, 1, 10)});
+  put(1, "left");
+  put(2, "right");
+  asrefresh();
+  rec->forget();
+  put(1, "lift");
+  put(2, "night");
+  asrefresh();
+  EXPECT_EQ(runlines(rec), std::set<int>{6});
+  // One stretch from the second cell: the rest of field 1, the cells between the fields, field 2
+  // and the cells after it.
+  EXPECT_EQ(rec->runs(), 4);
+  EXPECT_EQ(runcols(rec, 6), "2-80");
+  EXPECT_EQ(rec->text[5].substr(0, 4), "lift");
+  EXPECT_EQ(rec->text[5].substr(40, 5), "night");
+  // A difference in field 2 alone leaves everything before it undrawn.
+  rec->forget();
+  put(2, "nigHt");
+  asrefresh();
+  EXPECT_EQ(rec->runs(), 2);
+  EXPECT_EQ(runcols(rec, 6), "44-80");
+  EXPECT_EQ(rec->text[5].substr(0, 4), "lift");
+  EXPECT_EQ(rec->text[5].substr(40, 5), "nigHt");
 }
 
 TEST_F(Paint, SpecialCellsAreShownSafely) {
@@ -140,6 +184,7 @@
   rec->forget();
   asrefresh();
   EXPECT_EQ(runlines(rec), std::set<int>{1});
+  EXPECT_EQ(runcols(rec, 1), "1-80");  // to the line's end, not just the text
   EXPECT_EQ(rec->text[0].substr(0, 3), "abc");
 }
 
@@ -265,7 +310,11 @@
   rec->forget();
   asrefresh();
   EXPECT_EQ(rec->runs(), 60);
-  EXPECT_EQ(rec->text[59], b);
+  // The count alone would not tell a line drawn twice from one left out.
+  for (int l = 1; l <= 60; l++) {
+    EXPECT_EQ(runcols(rec, l), "1-200") << "line " << l;
+    EXPECT_EQ(rec->text[size_t(l - 1)], b) << "line " << l;
+  }
 }
 
 TEST_F(Paint, DumpWithAttributes) {
